The catalogue editor window ignores the controller's answer when it refuses typed text as invalid for a field. The row keeps its earlier value, but the focused edit goes on showing the refused text and Aceptar stays available. The user can therefore store a value other than the one on screen.

While the edit being typed in shows a refused text, neither Aceptar nor Continuar should be available. Correcting the text, or moving to another control of the window, should end that state. Moving away should also bring back the value that the row really holds. Switching to another window should leave the typed text alone.

Each edit's textEdited handler passes the typed text to editor_.FijarTexto and then calls Refrescar. FijarTexto returns false when the text is not a valid value for the field, and in that case it writes nothing. The handler discards that result. Refrescar then sets aceptar_ and continuar_ purely from the controller's own flags, and it deliberately skips the focused edit so that typing is not disturbed. Nothing in the window records that the visible text and the row have diverged.

Take a numeric field whose row value is 12, in an editor where Aceptar is enabled. The user types an "a" and the edit shows "12a". FijarTexto returns false, the row keeps 12, and the focused edit keeps "12a". With the present code aceptar_ stays enabled as long as AceptarHabilitado is true, so accepting at that point stores 12 while the screen says "12a". With the new code the refusal is recorded, and Refrescar disables aceptar_. Deleting the "a" sends "12", which is accepted, so the refusal ends and the button follows the controller again.

The record has to live somewhere. The class declaration is in the header and this change stays in the source file, so I keep the mark as a dynamic property on the QLineEdit it describes. That also keeps the mark next to the text it refers to. Two small local functions read it and clear it. PonerTexto sets the controller's text and clears the mark in one step, so an edit that shows the row's value cannot still count as refused. FormShow needs this as well, because it overwrites every edit, including a focused one, when the show step runs again.

I considered restoring the row's text as soon as it is refused, but that would fight the user. A lone "-" typed before a negative number is probably refused on its own, and wiping it would make such a number impossible to type. Leaving the text in place and withholding the two buttons respects the existing rule that the focused edit is not touched. The controller still decides everything: the window only adds the refusal it was already being given, and it never enables a button that the controller wants disabled.

The refusal also needs a way to end other than by correcting the text. Refrescar already restores unfocused edits, but today it does not run when the focus merely moves, so Aceptar would stay disabled until the user typed somewhere else. I therefore react to a change of focus inside the window: if the edit being left holds a refused text, Refrescar runs, the row's value comes back and the buttons are evaluated again. In the example, moving to the next edit turns "12a" back into "12" in front of the user, who can then accept knowingly.

QLineEdit::editingFinished looks like the obvious signal for this, but it is also emitted on Enter while the edit still has the focus. Restoring the text there could enable Aceptar just before the same key press reaches the dialog's default button. Ignoring the signal while the edit has the focus is not enough either, because newer Qt versions do not emit it again on leaving if nothing has changed since Enter. QApplication::focusChanged reports the move itself. Requiring the new focus widget to be inside this window means that switching to another window leaves the half-typed text, and its refusal, as they are.

In Refrescar the loop over the edits now has to run before the buttons are set, because it clears the marks of unfocused edits. An edit that receives key events without having the focus still gets the row's text back at once, and its mark goes with it, so the buttons behave there as they do now.

A test should focus a numeric edit, type an invalid character, and check that the text stays and that BtnAceptar is disabled. It should then check both ways out: deleting the character, and moving the focus to another edit, which must also restore the row's text. The protective-equipment editor in mode 1 deserves the same check on BtnContinuar. Valid typing should leave both buttons exactly as the controller says.

@@ -1,21 +1,40 @@
 /*
  * Builds a catalogue editor from the controller's field list, with one line edit per field. Typed
  * text goes to the controller at once, and Refrescar then brings back its texts and button states.
+ * While the focused edit shows a text the controller refused, the accepting buttons stay disabled.
  * FormShow must run before use, since the constructor leaves the edits empty.
  */
 #include "app/catalogues/forms/form_ed_catalogo.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/catalogues/editor_equipos_epi.h"
 
 namespace catalogos::forms {
+
+namespace {
+
+// Dynamic property of an edit, true while it shows a typed text that the controller refused: the
+// row still holds the value from before that text.
+constexpr char kRechazado[] = "TextoRechazado";
+
+bool TextoRechazado(const QLineEdit& edit) { return edit.property(kRechazado).toBool(); }
+
+// Shows the controller's text, which also ends a refusal.
+void PonerTexto(QLineEdit& edit, const QString& texto) {
+  edit.setText(texto);
+  edit.setProperty(kRechazado, false);
+}
+
+}  // namespace
 
 TFormEdCatalogo::TFormEdCatalogo(TEditorCatalogo& editor, QWidget* owner) : TVentanaEditor(editor, owner) {
   setObjectName(QStringLiteral("TFormEdCatalogo"));
@@ -35,11 +54,18 @@
     edits_[campo] = edit;
     // textEdited fires only for user typing, so the setText calls in Refrescar do not come back
     // here.
-    connect(edit, &QLineEdit::textEdited, this, [this, campo](const QString& texto) {
-      editor_.FijarTexto(campo, texto);
+    connect(edit, &QLineEdit::textEdited, this, [this, campo, edit](const QString& texto) {
+      edit->setProperty(kRechazado, !editor_.FijarTexto(campo, texto));
       Refrescar();
     });
   }
+  // Leaving an edit for another control of this window drops its refused text. When the focus goes
+  // to another window the text stays, since the user comes back to it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
+    if (ahora == nullptr || !isAncestorOf(ahora)) return;
+    const auto* edit = qobject_cast<QLineEdit*>(antes);
+    if (edit != nullptr && TextoRechazado(*edit)) Refrescar();
+  });
   raiz->addWidget(datos);
   if (dynamic_cast<TEditorEquiposEpi*>(&editor_) != nullptr) {
     // Made first: the keyboard reaches it before Aceptar.
@@ -63,18 +89,23 @@
 void TFormEdCatalogo::FormShow() {
   setWindowTitle(editor_.Titulo());
   for (auto& [campo, edit] : edits_) {
-    edit->setText(editor_.Texto(campo));
+    PonerTexto(*edit, editor_.Texto(campo));
     edit->setEnabled(editor_.DatosHabilitados());
   }
   Refrescar();
 }
 
 void TFormEdCatalogo::Refrescar() {
-  aceptar_->setEnabled(editor_.AceptarHabilitado());
-  if (continuar_ != nullptr) continuar_->setEnabled(static_cast<TEditorEquiposEpi&>(editor_).ContinuarHabilitado());
+  bool rechazado = false;
   for (auto& [campo, edit] : edits_) {
     // The focused edit is skipped, so its text and cursor are not disturbed during typing.
-    if (!edit->hasFocus()) edit->setText(editor_.Texto(campo));
+    if (!edit->hasFocus()) PonerTexto(*edit, editor_.Texto(campo));
+    rechazado = rechazado || TextoRechazado(*edit);
+  }
+  // Accepting now would store the row's earlier value instead of the refused text on screen.
+  aceptar_->setEnabled(!rechazado && editor_.AceptarHabilitado());
+  if (continuar_ != nullptr) {
+    continuar_->setEnabled(!rechazado && static_cast<TEditorEquiposEpi&>(editor_).ContinuarHabilitado());
   }
 }
 
